In the barrel hall of location I, the two door grilles, the crushed barrel and the fallen rock have no plain label, so the sample pictures fall back to their resource names. Give these four readable words, as the roots already have, so a player can tell what appeared.

LocationIPictureLabel answers for three sets of pictures: the entries of kRootLooks, the kStalactites elements and the kIsland elements. The hall's grilles, crushed barrel and fallen rock are probably in none of them, so the function returns false for their ids. The main program asks the label functions of the locations in turn. When none answers, it probably writes the picture's own name, since the header describes the MacroIGame pictures as each showing its own name. A resource id tells a player little about what has just appeared or changed in the hall.

The obvious shortcut is to put the four ids into kRootLooks. I decide against it because the header documents LocationIPictureKind as covering the roots that a blade cuts and the searches' things, and that function probably consults the same table. The grilles, the barrel and the rock would then be drawn as things to click, which nobody asks for. A separate table, kHallLooks, gives words without touching the kind, and FindWordsOf already does the lookup for a TextWords table.

For "IMAGE_MACRO_I_1_BARREL_CRASH" the function returns false today. With kHallLooks it returns true and sets label to "Crushed barrel". For "IMAGE_MACRO_I_1_GATE2" it likewise goes from false to true, with "Grille". Both grilles share that word because they are the same kind of thing over two doors. The words are short because the pictures are small and the name has to fit on them. I still have to check in the generated name list that "Crushed barrel" shows whole.

The lookup in kHallLooks comes after the one in kRootLooks and before the searches, so a root picture gets its words exactly as before. The four ids do not occur in the other tables as far as I know, so the order should not matter. A test should pin the label of each of the four ids, check that an unknown id still returns false, and check that LocationIPictureKind still returns false for "IMAGE_MACRO_I_3_BIG_ROCK", whose id differs from the thick root's only at its end.

@@ -259,6 +259,16 @@
     return clips;
 }
 
+// The words on the hall's pictures a handler switches: the grilles over the doors, the barrel once
+// the stone has crushed it, the fallen rock. Apart from the roots' words (kRootLooks), whose
+// pictures are drawn as things to click; these keep the kind they have.
+const TextWords kHallLooks[] = {
+    {"IMAGE_MACRO_I_1_GATE1", "Grille"},
+    {"IMAGE_MACRO_I_1_GATE2", "Grille"},
+    {"IMAGE_MACRO_I_1_BARREL_CRASH", "Crushed barrel"},
+    {"IMAGE_MACRO_I_3_BIG_ROCK", "Big rock"},
+};
+
 // The click text of each item, by its record.
 const TextWords kItemHints[] = {
     {"MacheteDef", kMacheteWords},
@@ -491,7 +501,8 @@
 
 bool LocationIPictureLabel(const std::string& name, std::string& label)
 {
-    return FindWordsOf(kRootLooks, name, label) || HoElementPictureLabel(kStalactites, name, label) || HoElementPictureLabel(kIsland, name, label);
+    return FindWordsOf(kRootLooks, name, label) || FindWordsOf(kHallLooks, name, label) ||
+           HoElementPictureLabel(kStalactites, name, label) || HoElementPictureLabel(kIsland, name, label);
 }
 
 bool LocationIPictureKind(const std::string& name, PictureKind& kind)
